The translucent-frame drawing test for the filmstrip knob can pass when drawing is wrong. Its background contributes nothing to the blend, the frame's last and first-outside pixels go unchecked, and the empty-strip check looks where no 45-pixel frame reaches. It should catch these faults.

The test fills a 60x60 target with transparent black and draws a 45x45 frame of alpha 128 over it. Because every background channel is zero, the background term of `blendColor` is always zero. At (10, 10) the expected red is 119 * 128 / 255, which is 59 after flooring, and a draw that scales the frame by its alpha and forgets the target gives the same 59. The test therefore does not show that the target takes part in the blend, although that is the point of using a translucent frame.

With an opaque background of (200, 100, 50, 255), the expected red at (10, 10) becomes (119 * 128 + 200 * 127) / 255, which floors to 159. A draw that ignores the target still produces 59 and now fails. I keep `blendColor` as the source of the expected value, because the widget's blend is defined in terms of it and the test should not carry a second copy of the rounding rule.

The two pixels that must stay untouched, (50, 10) and (10, 50), are five pixels past the first column or row outside the frame, so a draw that is one column or row too large goes unnoticed. Checking (44, 44) as the last blended pixel, and (45, 44) and (44, 45) as the first untouched ones, pins the boundary itself. The existing far pixels stay, with the new background as their expected value.

The empty-strip part has a different flaw. It draws onto the target that already holds the first frame and then looks at (50, 50) alone, which even a full 45-pixel frame never reaches. If the knob painted something at (10, 10), the check would still pass. I refill the target first and then require the background at each of its pixels. I use `ASSERT_EQ` with the coordinates in the message, so a fault stops at the first wrong pixel instead of printing up to 3600 failures. Nothing in the knob has to change, since blending is already limited to pixels that both the picture and the target have.

@@ -92,21 +92,30 @@
     // The strip is rebuilt with alpha 128, so drawing has to blend rather than copy.
     numberedStrip(strip, 45, 120, 128);
     rigging::OwnedImage<RGBA> raw;
-    solid(raw, 60, 60, RGBA{0, 0, 0, 0});
+    // Over transparent black the background's share of the blend would be zero, so a draw that
+    // ignored the target would go unnoticed.
+    const RGBA background{200, 100, 50, 255};
+    solid(raw, 60, 60, background);
     setNormalized(1.0);
     const box2i all[] = {box2i(0, 0, 60, 60)};
     // The 60x60 target is larger than the 45x45 frame, and pixels past column or row 45 must stay
     // as they were.
     knob->onDrawRaw(rigging::toRef(raw), all);
-    EXPECT_EQ(raw(10, 10), rigging::blendColor(RGBA{119, 10, 0, 128}, RGBA{0, 0, 0, 0}, 128));
-    EXPECT_EQ(raw(50, 10), (RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(raw(10, 50), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(raw(10, 10), rigging::blendColor(RGBA{119, 10, 0, 128}, background, 128));
+    // The frame's last pixel, then the first ones outside it.
+    EXPECT_EQ(raw(44, 44), rigging::blendColor(RGBA{119, 44, 0, 128}, background, 128));
+    EXPECT_EQ(raw(45, 44), background);
+    EXPECT_EQ(raw(44, 45), background);
+    EXPECT_EQ(raw(50, 10), background);
+    EXPECT_EQ(raw(10, 50), background);
 
     rigging::OwnedImage<RGBA> empty;
     // An empty strip has no frame 0 to read from.
     UIFilmstripKnob onNothing(&tree.context, &param, &empty, 120);
+    solid(raw, 60, 60, background);  // clears the frame drawn above
     onNothing.onDrawRaw(rigging::toRef(raw), all);  // no frame: draws nothing, reads nothing
-    EXPECT_EQ(raw(50, 50), (RGBA{0, 0, 0, 0}));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(raw(x, y), background) << x << ", " << y;
 }
 
 TEST_F(KnobTest, OnlyTheInscribedDiscTakesClicks) {
